A cue that is not a readable wave file ends in the same fixed alert, 0.2 s of 880 Hz, so two simple beeps that differ in pitch or length require shipping two wave files. I want a cue name to be able to ask for a plain tone: "tone:440" for 440 Hz, or "tone:440:1000" to make it 1000 ms long, with 200 ms if no length is named. Accept 20 to 10000 Hz and 20 to 5000 ms; other values still give the alert. Tones must loop like waves. A readable file of that name still wins, and the alert must sound the same.

Start asks ReadWave for the bytes of the cue and hands them to output_->Play with the requested loop flag. If there is no wave, or Play returns false, it plays AlertWave() with the loop flag set to false. So a cue without a usable file has one possible sound, and it sounds once even when a loop was asked for.

The code that could do better is already here. AlertWave writes a complete 16-bit mono wave, with header, samples and ramps, but its pitch and length are the constants kFrequency and kFrames inside the function. Nothing about the synthesis depends on 880 Hz or on 0.2 s. What is missing is a way to pass other values in, and a way for a cue name to carry them.

I turn the body of AlertWave into an internal function, ToneWave, that takes a frequency in hertz and a length in milliseconds. AlertWave keeps its name and signature and becomes a call with 880 and 200. The sample rate stays 22050 and the ramp stays kRate / 200, which is 110 frames, because neither has to vary for a simple beep.

The cue name is the natural carrier, since Start receives only a name and a loop flag. An extra parameter or a separate play function would change the class interface, and every place that stores a cue name would then need to store a second kind of value. With the form "tone:<hertz>" or "tone:<hertz>:<milliseconds>", whatever passes a file name today can pass a tone without changing. A small parser, ToneCue, splits the name at the colons and returns nothing unless there are two or three parts and the first is exactly "tone".

The order in Start matters. A colon is legal in file names on some systems, so a file really called "tone:440" may exist. I therefore try ReadWave first and turn to ToneCue only when it yields nothing. A cue that finds its wave today still gets that wave. The cost is a fruitless file lookup before each tone, which I accept, because the alert fallback already goes through the same lookup.

The numbers need limits, because they decide how much memory is filled and whether the result is a tone at all. At 22050 frames per second, frequencies above 11025 Hz would alias, so 10000 Hz is a sensible upper limit, and 20 Hz is about the lowest audible pitch. For the length, 20 ms gives 441 frames, which leaves room for both 110-frame ramps, and 5000 ms gives 110250 frames, or 220500 bytes of samples. The intermediate product kRate * milliseconds is then at most 110250000, which fits in an int. A value that does not parse or lies outside its range makes ToneCue return nothing, so a mistyped tone ends in the alert instead of being silently clamped to another pitch.

Take the cue "tone:440:1000" with loop set to true, and no file of that name. At present ReadWave yields nothing, so Start plays the 880 Hz alert once and the loop request is lost. With the new code, ToneCue returns a wave of 22050 frames: 44100 bytes of samples, 44144 bytes in total, with 44136 in the RIFF size field. Start passes it to Play with loop still true. If Play refuses it, the alert follows as it does for a refused file.

The cue "tone:15000" shows the other side. It has two parts and the right prefix, but 15000 is above 10000, so ToneCue returns nothing and Start plays the alert once, exactly as now. The same goes for "tone:" with nothing after the colon, where the number does not parse, and for a name with four parts.

The alert itself must stay byte for byte the same, since AlertWave can be called from outside and a test probably checks its contents. For 200 ms the frame count is 22050 * 200 / 1000, which is 4410, the same as the present kRate / 5. The sine expression keeps its order of evaluation, and the frequency, now an int, is multiplied into a double, so 880 gives the same value as before. The frame count is no longer a compile-time constant, so I compute the data size once as a quint32 and use it for both size fields, which avoids implicit signed conversions.

Looping needs no special treatment. Each tone starts and ends at amplitude zero because of the ramps, so the join between two passes does not click. It does mean that a looped tone dips briefly at every pass and does not sound continuous. For a warning sound that is acceptable, and a longer tone makes the dips rarer. I would rather keep this behaviour than add a second synthesis mode without ramps.

Tests should pin down the alert first: "tone:880" and AlertWave() must give identical bytes. Then a looped "tone:440:1000" should reach the output with loop set and with a size of 44144 bytes. The limits deserve a check on both sides, for example 10000 against 10001 Hz and 20 against 19 ms, where the rejected value must yield the alert with loop off. On a system that allows colons in file names, one more case should show that a valid wave file named like a tone is played in preference to the tone.

@@ -14,6 +14,14 @@
 namespace toolkit {
 
 namespace {
+
+// What a tone cue may ask for. The highest pitch stays below half the sample rate, and the
+// shortest length leaves room for both ramps.
+constexpr int kMinToneHertz = 20;
+constexpr int kMaxToneHertz = 10000;
+constexpr int kMinToneMs = 20;
+constexpr int kMaxToneMs = 5000;
+constexpr int kDefaultToneMs = 200;
 
 void AppendLe16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -41,19 +49,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QByteArray AlertWave() {
-    // 0.2 s of 880 Hz at half scale, 16-bit mono, with 5 ms ramps so that it does not click.
+// A sine tone at half scale, 16-bit mono, with 5 ms ramps so that it does not click.
+QByteArray ToneWave(int hertz, int milliseconds) {
     constexpr int kRate = 22050;
-    constexpr int kFrames = kRate / 5;
     constexpr int kRamp = kRate / 200;
-    constexpr double kFrequency = 880.0;
+    const int frames = kRate * milliseconds / 1000;
+    const auto dataSize = static_cast<quint32>(2 * frames);
 
     QByteArray wave;
-    wave.reserve(44 + 2 * kFrames);
+    wave.reserve(44 + 2 * frames);
     wave.append("RIFF");
-    AppendLe32(wave, 36 + 2 * kFrames);
+    AppendLe32(wave, 36 + dataSize);
     wave.append("WAVEfmt ");
     AppendLe32(wave, 16);         // format chunk size
     AppendLe16(wave, 1);          // PCM
@@ -63,13 +69,38 @@
     AppendLe16(wave, 2);          // bytes per frame
     AppendLe16(wave, 16);         // bits per sample
     wave.append("data");
-    AppendLe32(wave, 2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const double ramp = std::min({1.0, double(i) / kRamp, double(kFrames - 1 - i) / kRamp});
-        const double value = 0.5 * ramp * std::sin(2 * std::numbers::pi * kFrequency * i / kRate);
+    AppendLe32(wave, dataSize);
+    for (int i = 0; i < frames; ++i) {
+        const double ramp = std::min({1.0, double(i) / kRamp, double(frames - 1 - i) / kRamp});
+        const double value = 0.5 * ramp * std::sin(2 * std::numbers::pi * hertz * i / kRate);
         AppendLe16(wave, static_cast<quint16>(static_cast<qint16>(std::lround(value * 32767))));
     }
     return wave;
+}
+
+// The wave of a cue named "tone:<hertz>" or "tone:<hertz>:<milliseconds>". Any other name, and
+// a number that does not parse or is out of range, is no tone.
+std::optional<QByteArray> ToneCue(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (parts[0] != QLatin1String("tone")) return std::nullopt;
+
+    bool ok = false;
+    const int hertz = parts[1].toInt(&ok);
+    if (!ok || hertz < kMinToneHertz || hertz > kMaxToneHertz) return std::nullopt;
+
+    int milliseconds = kDefaultToneMs;
+    if (parts.size() == 3) {
+        milliseconds = parts[2].toInt(&ok);
+        if (!ok || milliseconds < kMinToneMs || milliseconds > kMaxToneMs) return std::nullopt;
+    }
+    return ToneWave(hertz, milliseconds);
+}
+
+}  // namespace
+
+QByteArray AlertWave() {
+    return ToneWave(880, kDefaultToneMs);
 }
 
 WavePlayer::WavePlayer(std::unique_ptr<WaveOutput> output, QStringList shippedFolders)
@@ -95,7 +126,9 @@
 }
 
 void WavePlayer::Start(const QString& file, bool loop) {
-    const std::optional<QByteArray> wave = ReadWave(file, shippedFolders_);
+    std::optional<QByteArray> wave = ReadWave(file, shippedFolders_);
+    // A file goes first, as a file name may look like a tone where colons are allowed.
+    if (!wave) wave = ToneCue(file);
     if (wave && output_->Play(*wave, loop)) return;
     // The alert sounds once, even in place of a loop.
     output_->Play(AlertWave(), false);
